Partial reverse places its reversed stretch purely at random. When that place holds only a pause or a faded-out tail, reversing it changes nothing anyone can hear, and the user gets the input back although they asked for an effect.

When the drawn stretch is silent compared with the rest of the channel, the reversal should land on the nearest sound instead. Both sides of a stereo take should judge silence by the same signal. A draw that already lands on sound must keep its place, a fully silent channel stays as it is, and no extra random draws may be used.

With a partial reverse, the length `len` comes from `numSamples` times `partial`, and the start comes from one `uniformInt` draw over 0 to `numSamples - len`. Nothing looks at what the stretch contains. If the drawn place is a pause or the end of a fade, the reversal swaps near-zeros with near-zeros. The result is valid audio that sounds exactly like the input.

An example shows how easily this happens. Take 48000 samples with `partial` at 0.1, so `len` is 4800, and let samples 0 to 11999 hold a steady sound while the rest are zero. The draw covers starts 0 to 43200, and every start from 12000 upwards gives a stretch of pure zeros. That is 31201 of 43201 possible starts, so roughly seven seeds in ten produce no audible effect.

The simplest cure would be to draw again until the stretch holds sound, but I reject it. The existing comment says this is the only draw besides the parameter, and one seed must always give the same sound. A variable number of draws here would shift whatever is drawn from the generator afterwards. So I keep the single draw exactly as it is and derive any move from its value and the samples.

Another option is to always pick the loudest stretch. That would make the draw pointless, because every seed would reverse the same place. Moving to the nearest sound keeps the drawn value meaningful: different seeds still favour different parts of the channel, and a draw that already lands on sound keeps its start unchanged.

For the test of silence I compare the peak of the stretch with the peak of the whole channel and treat a ratio of 0.001 or less, which is -60 dB, as silence. A relative measure means that a quietly recorded channel is not taken for silence as a whole. An exact test for zero would miss dither and the last part of a fade. Keeping the ratio as low as -60 dB leaves merely soft passages alone, since reversing them may well be what the draw should give.

When the stretch is silent, I look outwards from both of its ends for the closest sample above the threshold and centre the stretch on it. Merely touching that sample with an edge would not be enough, because the joins crossfade the reversed audio with the original there, and the sound would be mostly faded out of the reversal. The centred start is clamped to 0 and `numSamples - len`, and the chosen sample stays inside the stretch in both clamped cases. In the example, a draw of 30000 finds sample 11999 and nothing later, so the start becomes 11999 - 2400 = 9599. The stretch then runs to sample 14398 and turns round 2401 samples of sound together with the silence behind them.

With sound on both sides, the smaller gap wins. If the same channel instead has sound at 0 to 999 and from 40000 on, the draw of 30000 is 29001 samples from the earlier sound and 5201 from the later one, so the start becomes 37600. Equal gaps go to the earlier side, so that the choice is fixed. A channel of zeros has a peak of 0, no sample exceeds the threshold, and the drawn start is kept.

Stereo needs care, because a channel that judged only its own samples could move its stretch while the other one did not. `ModuleParams::heardFrom` exists for exactly this kind of test: it stands for both channels of one take, sample for sample. I read it when it is set and otherwise use the cleaned copy in `out`. Going through `FiniteInput` keeps a stray infinity in `heardFrom` from raising the peak so far that everything else counts as silent. If one side is silent where the other sounds, both keep the drawn place, provided they draw the same start.

Tests should pin down a silent draw that moves to the nearer sound, a clamp at each end of the channel, and an all-zero channel that comes back unchanged. They should also check that a draw on sound gives the same samples as today, that the generator ends in the same state either way, and that two channels with the same `heardFrom` and seed reverse the same place. The output for an existing seed does change when its stretch was silent, and that is the purpose. Any stored reference output that relies on such a seed would need checking.

@@ -1,6 +1,7 @@
 #include "modules/filters/reverse.h"
 
 #include "dsp/dsp_guards.h"
+#include "dsp/sample_peak.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 {
 namespace
 {
+/** A stretch whose peak is at most this share of the whole channel's (-60 dB) counts as
+    silence: turned round, it sounds the same as before. */
+constexpr float kSilenceRatio = 0.001f;
+
 constexpr ParamSpec kReverseParams[] = {
     ParamSpec::number ("partial", "Partial", 0, 0, 1, "%", 0.01f),
 };
@@ -22,6 +27,37 @@
 
 namespace
 {
+/** The sample closest to heard[start .. start + len) on either side of it whose magnitude
+    exceeds threshold, the earlier one when both sides are equally close; -1 when there is
+    none. */
+int nearestSound (const float* heard, int numSamples, int start, int len, float threshold) noexcept
+{
+    int before = start - 1;
+    while (before >= 0 && std::fabs (heard[before]) <= threshold)
+        --before;
+    int after = start + len;
+    while (after < numSamples && std::fabs (heard[after]) <= threshold)
+        ++after;
+
+    if (after == numSamples)
+        return before;
+    const int gapBefore = start - before, gapAfter = after - (start + len - 1);
+    return before >= 0 && gapBefore <= gapAfter ? before : after;
+}
+
+/** Where a stretch of len samples drawn at start is to begin: at start when it holds sound
+    there (or when there is no sound anywhere), else centred on the nearest sound, as far
+    as the ends of the channel allow. */
+int startOnSound (const float* heard, int numSamples, int start, int len) noexcept
+{
+    const float threshold = kSilenceRatio * peakOf (heard, numSamples);
+    if (peakOf (heard + start, len) > threshold)
+        return start;
+
+    const int sound = nearestSound (heard, numSamples, start, len, threshold);
+    return sound < 0 ? start : std::clamp (sound - len / 2, 0, numSamples - len);
+}
+
 /** Reverses out[start .. start + len) and joins it to the audio on either side with an
         equal-power crossfade of xf samples: reversed and untouched audio are unrelated at
         the joins, and a plain cut between them steps from one to the other in a sample. */
@@ -63,8 +99,12 @@
         const int len = saturateToInt (static_cast<float> (numSamples) * partial);
         if (len > 1)
         {
-            // The only draw besides the parameter: where the reversed stretch starts.
-            const auto start = static_cast<int> (uniformInt (rng, 0, numSamples - len));
+            // The only draw besides the parameter: where the reversed stretch starts. A
+            // stretch of silence moves to the nearest sound, judged for both channels of
+            // a stereo take by the same samples so that they move together.
+            const auto drawn = static_cast<int> (uniformInt (rng, 0, numSamples - len));
+            const FiniteInput heard (params.heardFrom != nullptr ? params.heardFrom : out.data, numSamples);
+            const int start = startOnSound (heard.data(), numSamples, drawn, len);
             // 10 ms, at most a quarter of the stretch: long enough that even a low hum
             // moves on smoothly, short against any stretch worth hearing.
             const int xf = std::max (1, std::min (saturateToInt (0.01f * static_cast<float> (std::max (sampleRate, 0))), len / 4));
